The tests for the fields common to every document check less than they claim. The test for changed identity, job and times never gives a job other start and end times, so a stale `bktm` or `kwbkpendtm` would pass. The mailbox-type test ignores the common fields altogether, and its check on the application GUID depends on which row comes last. Both tests also find fields by counted position. Please have them compare complete field lists wherever the names are known, cover a job with other times, and cover items lacking one or both Exchange values.

The common part of a document is eleven fields, from `parentguid` to `indexedat`. At present only `EveryDocumentGetsItsIdentityJobAndTimesInOrder` spells them out, in a literal list inside its loop. The other two tests that deal with the same fields reach them by position. One takes `fields.begin() + 1` to `fields.begin() + 11`, and the other starts its comparison at `all.begin() + 11`. The comment beside the first slice even warns that adding or moving a field means adjusting the bounds by hand.

The more serious weakness is in what the changing-identity test leaves out. Its name promises the identity, job and times a document is written under, and its table has rows for the deployment, the client, the subclient, the GUID, the application type, the job and the time of indexing. No row expects a new `bktm` or `kwbkpendtm`. The job row calls `UseJob`, and that fixture helper gives every job the same `kStartTime` and `kEndTime`. The expected values for both fields are therefore identical before and after.

A concrete case shows the gap. Suppose the start time written for the first document were kept and reused for a later job. Under the present rows the first job starts at 1690000000 and job 424242 also starts at 1690000000, so the stale value equals the right one and the row passes. With a job that starts at 1690086400 and ends at 1690093600, the kept value yields the date-time of 1690000000 where the list expects that of 1690086400, and the row fails.

To get such a job I need a helper that takes the times. `UseJob` belongs to the shared fixture and has no parameter for them, so I add `UseJobAt` to this test class. It follows the same steps as the fixture: it builds a `BackupJobInfo` on `g1` and `db1`, fills a `StreamInfo` with the two times, and attaches the job to the application object. Because it calls `std::make_unique`, the file should include `<memory>` itself.

I considered calling `SetPropertiesFromStreamInfo` a second time on the attached job, which would change the times while the id stays the same. That would isolate the times more sharply, but it rests on what a second call does to a job that already has its properties, and I would have to check that first. A new job with its own id is the situation the fixture already sets up, so the expectation follows from behaviour the tests rely on today. The price is that `jid` changes in the same row.

That price means one row now has to name three changed fields, whereas the `changed` member holds a single pair. I make it a `FieldList`, and the loop applies every pair in it to the gathered list. The single-field rows only gain a pair of braces. The start moves by 86400 seconds and the end by 90000, so the two shifts differ and neither expected time coincides with a time the earlier jobs have.

For the positions, the remedy is one statement of the common fields. `CommonFields` returns the eleven pairs for the identity that `SetUp` fills in, with the job id as its parameter. I keep the values as literals, such as `1` for `clid` and `-2147483648` for `apid`. Computing them from `m_app.identity()` with a cast would repeat the conversion under test, and a mistake in that conversion could then appear on both sides of the comparison.

The job id is a parameter for a similar reason. The first test adds 2^32 to a fresh id to show that `jid` comes out whole, and it compares against its own `jobId` variable. Passing that variable keeps the expectation independent of what the job object returns. The other two tests do not examine the width of the id, so `JobId()` from the fixture is good enough for them.

With that list available, the changing-identity test can drop its slicing lambda. The lambda skipped `parentguid` because it belongs to the item, and it stopped after `indexedat`, so an unexpected twelfth field would have gone unnoticed. The test now compares `Written()` as a whole. It also compares the first document with the literal list, whereas today `first` is simply whatever that document contained. The closing `EXPECT_NE(first, expected)` keeps its meaning, since `first` is still the list before any row has changed it.

The mailbox-type test has the same blind spot from the other side. For the row without Exchange properties the present check compares an empty tail with whatever follows the eleventh field, so a wrong `pxn` or `atyp` in that document passes. For a standalone row I now append the tail to `CommonFields(JobId())` and compare complete lists. The item in this test has no parent GUID today, so I give it `PARENT-1`, the value the common list expects.

Cloud rows cannot be compared in full in the same way. The present assertions show that a cloud deployment writes the application GUID as `ApplicationGUID` and the source GUID as `SourceApplicationGUID`, both in lower case. They say nothing about the cloud names of the remaining fields, and I do not want to guess them. For those rows I keep the comparison of the tail, with its start taken from the size of the common list.

Taking that tail has a hazard of its own. If a document held fewer than eleven fields, `all.begin() + 11` would point beyond the end and the test would have undefined behaviour instead of a clear failure. An `ASSERT_LE` on the two sizes comes first, so a short cloud document stops the test with the name of its row. The standalone comparison needs no such guard, because comparing two vectors copes with any length.

The check on `ApplicationGUID` currently stands after the loop and reads the document of the last row, which is why its comment insists that the cloud row stays last. I move it into the cloud branch, where it runs for each cloud row and reports the row's name. The order of the table then no longer matters. This adds to the check, because the expected value `subclient-guid-a` is the same and more documents are held to it.

Finally, I fill in the combinations that follow from the rows already there. Standalone with only a source application should end in `srcAppGUID` with its case kept. Exchange properties with neither value should add nothing, in a standalone or a cloud deployment, since each value is already seen to be left out when it is unset. A cloud row with a mailbox type would need that field's cloud name, so I leave it out. What these tests should pin down is that the common fields are complete in standalone documents and that only the item's own values follow them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,26 +33,12 @@
     m_item.path("\\A\\{MBX}\\Inbox\\m1").parentGuid("PARENT-1");
   }
 
-  TestItem m_item;
-};
-
-TEST_F(BasicFieldsTest, EveryDocumentGetsItsIdentityJobAndTimesInOrder) {
-  struct Case {
-    const char* name;
-    KWOpType opType;
-    bool cmstatus;
-  } cases[] = {
-      {"backup", KW_OPTYPE_NONE, false},
-      {"import", KW_OPTYPE_EXCHANGE_IMPORT, false},
-      {"data copy", KW_OPTYPE_DATA_COPY, true},
-  };
-  for (const Case& c : cases) {
-    // Adding 2^32 puts the job id beyond 32 bits. Unlike clid and apid, jid must come out whole.
-    const uint64_t jobId = (1ull << 32) + FreshJobId();
-    UseJob(c.opType, jobId);
-    NewDocument();
-    ASSERT_FALSE(m_app.populateBasicInfo(m_doc, m_item.get()).IsError()) << c.name;
-    FieldList expected = {
+  // The fields common to all documents, in order, as a standalone deployment writes them for an
+  // item with the parent PARENT-1 under the identity of SetUp, for a job with the fixture's times
+  // and the clock at kNow. The values are spelled out, not computed from the identity, so that a
+  // wrong conversion cannot appear on both sides of a comparison.
+  FieldList CommonFields(uint64_t jobId) const {
+    return {
         {"parentguid", "PARENT-1"},
         {"pxn", "3"},
         {"clid", "1"},
@@ -64,6 +51,38 @@
         {"visible", "true"},
         {"indexedat", Solr::SolrDateTime(kNow)},
     };
+  }
+
+  // Attaches a new backup job as UseJob does, but one that ran at the given times.
+  void UseJobAt(uint64_t jobId, uint32_t startTime, uint32_t endTime) {
+    m_job = std::make_unique<BackupJobInfo>("job" + std::to_string(jobId), "g1", "db1", jobId);
+    Indexing::StreamInfo stream;
+    stream.SetUInt32(Indexing::StreamInfo::kStartTime, startTime);
+    stream.SetUInt32(Indexing::StreamInfo::kEndTime, endTime);
+    m_job->SetPropertiesFromStreamInfo(stream);
+    m_app.SetJobInfoObject(m_job.get());
+  }
+
+  TestItem m_item;
+};
+
+TEST_F(BasicFieldsTest, EveryDocumentGetsItsIdentityJobAndTimesInOrder) {
+  struct Case {
+    const char* name;
+    KWOpType opType;
+    bool cmstatus;
+  } cases[] = {
+      {"backup", KW_OPTYPE_NONE, false},
+      {"import", KW_OPTYPE_EXCHANGE_IMPORT, false},
+      {"data copy", KW_OPTYPE_DATA_COPY, true},
+  };
+  for (const Case& c : cases) {
+    // Adding 2^32 puts the job id beyond 32 bits. Unlike clid and apid, jid must come out whole.
+    const uint64_t jobId = (1ull << 32) + FreshJobId();
+    UseJob(c.opType, jobId);
+    NewDocument();
+    ASSERT_FALSE(m_app.populateBasicInfo(m_doc, m_item.get()).IsError()) << c.name;
+    FieldList expected = CommonFields(jobId);
     // Only the data copy job adds this field, and it comes after all the others; comparing whole
     // lists checks the order as well as the values.
     if (c.cmstatus) expected.emplace_back("cmstatus", "2");
@@ -75,29 +94,30 @@
 // holds when each document is written: a changed identity, job or time
 // shows in the next document.
 TEST_F(BasicFieldsTest, EachDocumentGetsTheIdentityJobAndTimesItIsWrittenUnder) {
-  // Skips parentguid at position 0, which belongs to the item, and takes the ten fields from pxn
-  // at 1 to indexedat at 10. Adding or moving a field in populateBasicInfo means adjusting these
-  // bounds.
-  const auto identity = [this]() {
-    FieldList fields = Written();
-    return FieldList(fields.begin() + 1, fields.begin() + 11);
-  };
+  const FieldList first = CommonFields(JobId());
   ASSERT_FALSE(m_app.populateBasicInfo(m_doc, m_item.get()).IsError());
-  const FieldList first = identity();
+  EXPECT_EQ(first, Written());
+  const uint64_t laterJob = FreshJobId();
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::pair<std::string, std::string> changed;
-  } cases[] = {
-      {"deployment", [this] { m_app.identity().plexaNumber = 4; }, {"pxn", "4"}},
-      {"client", [this] { m_app.identity().client.id = 5; }, {"clid", "5"}},
-      {"subclient", [this] { m_app.identity().subclient.id = 6; }, {"apid", "6"}},
+    FieldList changed;
+  } cases[] = {
+      {"deployment", [this] { m_app.identity().plexaNumber = 4; }, {{"pxn", "4"}}},
+      {"client", [this] { m_app.identity().client.id = 5; }, {{"clid", "5"}}},
+      {"subclient", [this] { m_app.identity().subclient.id = 6; }, {{"apid", "6"}}},
       {"application GUID", [this] { m_app.identity().subclient.guid = "Other-GUID"; },
-       {"appGUID", "Other-GUID"}},
-      {"application type", [this] { m_app.identity().appType = 7; }, {"atyp", "7"}},
-      {"job", [this] { UseJob(KW_OPTYPE_NONE, 424242); }, {"jid", "424242"}},
+       {{"appGUID", "Other-GUID"}}},
+      {"application type", [this] { m_app.identity().appType = 7; }, {{"atyp", "7"}}},
+      {"job", [this] { UseJob(KW_OPTYPE_NONE, 424242); }, {{"jid", "424242"}}},
+      // UseJob gives every job the same times, so only this row can show a stale start or end.
+      {"job with other times",
+       [this, laterJob] { UseJobAt(laterJob, kStartTime + 86400, kEndTime + 90000); },
+       {{"jid", std::to_string(laterJob)},
+        {"bktm", Solr::SolrDateTime(kStartTime + 86400)},
+        {"kwbkpendtm", Solr::SolrDateTime(kEndTime + 90000)}}},
       {"time of indexing", [this] { m_clock.SetSeconds(kNow + 1); },
-       {"indexedat", Solr::SolrDateTime(kNow + 1)}},
+       {{"indexedat", Solr::SolrDateTime(kNow + 1)}}},
   };
   // Changes are not undone between rows, so the expected list gathers them. By the job row, for
   // example, it holds pxn 4, clid 5, apid 6, the other GUID and atyp 7 as well as the new jid, and
@@ -105,12 +125,14 @@
   FieldList expected = first;
   for (const Case& c : cases) {
     c.change();
-    for (auto& field : expected) {
-      if (field.first == c.changed.first) field.second = c.changed.second;
+    for (const auto& update : c.changed) {
+      for (auto& field : expected) {
+        if (field.first == update.first) field.second = update.second;
+      }
     }
     NewDocument();
     ASSERT_FALSE(m_app.populateBasicInfo(m_doc, m_item.get()).IsError()) << c.name;
-    EXPECT_EQ(expected, identity()) << c.name;
+    EXPECT_EQ(expected, Written()) << c.name;
   }
   // Guards the table itself: if no row named a field that is present, the loop would compare the
   // same list each time and prove nothing.
@@ -137,28 +159,38 @@
     FieldList tail;  // the fields after the visible one and the time of indexing
   } cases[] = {
       {"no Exchange properties", SOLR_STANDALONE, false, false, false, {}},
+      {"standalone, neither", SOLR_STANDALONE, true, false, false, {}},
       {"standalone, both", SOLR_STANDALONE, true, true, true,
        {{"mbxPropertyType", "8"}, {"srcAppGUID", "Source-GUID-B"}}},
       {"standalone, type only", SOLR_STANDALONE, true, true, false, {{"mbxPropertyType", "8"}}},
+      {"standalone, source only", SOLR_STANDALONE, true, false, true,
+       {{"srcAppGUID", "Source-GUID-B"}}},
+      {"cloud, neither", SOLR_CLOUD, true, false, false, {}},
       {"cloud, source only", SOLR_CLOUD, true, false, true,
        {{"SourceApplicationGUID", "source-guid-b"}}},
   };
   for (const Case& c : cases) {
     TestItem item;
-    item.path("\\A\\{MBX}\\Inbox\\m1");
+    item.path("\\A\\{MBX}\\Inbox\\m1").parentGuid("PARENT-1");
     if (c.props) item.withProps();
     if (c.type) item.propInteger(ExchangeProperties::kMailboxPropertyType, 8);
     if (c.source) item.prop(ExchangeProperties::kSourceAppGuid, "Source-GUID-B");
     UseKind(c.kind);
     ASSERT_FALSE(m_app.populateBasicInfo(m_doc, item.get()).IsError()) << c.name;
     const FieldList all = Written();
-    // The first eleven fields are common to all rows, so the tail starts at position 11 and is
-    // empty for an item without Exchange properties.
-    EXPECT_EQ(c.tail, FieldList(all.begin() + 11, all.end())) << c.name;
-  }
-  // Looks at the document of the last row, so the cloud row has to stay last. There the
-  // application GUID has another field name and is written in lower case.
-  EXPECT_EQ(std::vector<std::string>{"subclient-guid-a"}, Values("ApplicationGUID"));
+    FieldList expected = CommonFields(JobId());
+    if (c.kind == SOLR_CLOUD) {
+      // A cloud deployment has other field names, so the common fields are only counted here and
+      // the tail is compared. The application GUID is one of the renamed fields and is written in
+      // lower case.
+      ASSERT_LE(expected.size(), all.size()) << c.name;
+      EXPECT_EQ(c.tail, FieldList(all.begin() + expected.size(), all.end())) << c.name;
+      EXPECT_EQ(std::vector<std::string>{"subclient-guid-a"}, Values("ApplicationGUID")) << c.name;
+      continue;
+    }
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(expected, all) << c.name;
+  }
 }
 
 TEST_F(BasicFieldsTest, ArchiveLocationAndModifiedTimeAreWrittenAsRead) {
